The options screen lets players choose their own keys, but the tests barely touch the rows that do it. They show that taking a key row waits and that Up is ignored meanwhile, and little more. Please cover the controls page properly: which moves its rows stand for, that the row restoring the default keys does not wait, which row is waiting, how a refused key's message reaches the screen, how a newly chosen key appears in its row, and how the mouse reaches these rows. A mistake here would bind a key to the wrong move.

The present checks on the controls page are thin. In the walking test the menu takes row 1, expects `waitingForKey()` to be true, sends `OptionsMove::Up`, expects the row to be 1 still, and calls `stopWaiting("")`. It does not ask afterwards whether the wait is over, and it does not ask which move the waiting row stands for. The only key text compared there is `"Left / dpleft"` in the first row.

That gap matters because of how the game flow uses the menu. While a row waits, the flow has to learn which move gets the next key, and `chosenSetting()` is the menu's answer to that. A key row's setting is `KeyRowSetting` plus its move, and the default row's is `DefaultKeysSetting`. With `KeyRowSetting` at 100 and seven bindable moves, the key rows have settings 100 to 106 and the default row has 107. If `chosenSetting()` were off by one row, the player would take Left and change its neighbour, and the walking test as it stands would still pass.

Take the walking test as a worked example. Today, after Take on row 1, the sequence Up and `stopWaiting("")` verifies a single number, the row, which is 1. With the stronger checks, Down, Left and Right are sent as well, and each must report `changed` as false and leave the row at 1 and the page at `OptionsPage::Controls`. Then the wait must still be on, and `chosenSetting()` must equal the setting of `items()[0]`. After `stopWaiting("")` the wait must be off and `controlsLine()` must be empty.

I leave Back out of that loop on purpose. The comment in the test says the moves of the screen do nothing during a wait, but leaving is special: the flow treats Escape as keeping the old key. How the menu itself answers Back at that moment still has to be checked in its implementation, so I do not want a test to settle it by guesswork.

Next comes what the page lists. I look up each row with `item(KeyRowSetting + move)`, and I compare its label with the one in `bindableMoves()`. Looking up by setting ties the row to its move directly, so the test does not need to assume that the rows follow the table's order. For the keys I only require that the shown text contains the names from `boundKeyName` and `boundButtonName`. The exact separator is already pinned for Left, and repeating it for all seven moves would make a later change of wording needlessly expensive.

The last row is different in kind. It carries `isCommand` instead of `waitsForKey`, so taking it must not start a wait. I reach it with Up from the page row, which wraps to the end, and there `chosenSetting()` must give `DefaultKeysSetting`. I do not assert the `changed` flag of that Take. It is probably true, since the flow has to hear about the command somehow, but the declarations I rely on do not say so. The row's text is also left alone, because a command has no value and calling `shown()` on it might index an empty list.

A refused key deserves a case of its own, because it joins the bindings and the menu. I ask `bind` to put slide left on the key that slide right already has. `CKeyBindings::bind` refuses a key another move has and returns a line saying why, so the test can pass that very line to `stopWaiting` and expect it back from `controlsLine()`. That avoids copying the message text into the test, where it would only duplicate something the bindings own. After a refresh with the same settings the row must still read `"Left / dpleft"`, which shows that the refusal left the binding as it was.

The same test then takes the row a second time and stops with an empty line, after which `controlsLine()` must be empty. This covers the player who tries again and succeeds, or gives up. I do not assert what the line holds between the second Take and the stop. Whether the old message is cleared when the new wait begins is a choice of the menu that I have not confirmed.

The accepted key belongs in the refresh test, since the row's text changes only when new pages arrive. That test ends today with the window size at `"640 x 480"` on the display page. From there I go to the controls page, move to row 1, bind slide left to `'k'` and refresh. The page must stay `Controls`, the row must stay 1, and the text must be the bound key's name followed by `" / dpleft"`, because the pad button has not been touched. Restoring the defaults and refreshing again must bring back `"Left / dpleft"`. I take the key's name from `boundKeyName`, and I add a check that the text differs from the default, so the comparison cannot succeed on an unchanged row.

The mouse test currently ends on the sound page, where pointing at row 4 leaves the row at 3. The controls page has nine rows counting the tabs, so its last valid row is 8. Pointing at row 8 must select it, and pointing at row 9 must change nothing. Pointing at row 2 followed by Take must then wait on the second item, which shows that a pointed row and a walked row lead to the same setting.

Two small helpers keep this readable. `keyRow(Action)` gives the setting of a move's row, in the same spirit as the existing `row(SettingId)`. `toControls()` in the fixture points at the controls tab, which works from whichever page is showing, whereas Left reaches it only from the display page. I also include `app/KeyBindings.h` directly, because the tests now use its functions by name and should not depend on another header pulling it in.

I considered driving everything through `CPlayerSettings`, which has its own `bindKey`. It needs a renderer, a view and a sound bank as targets, which is far too much for checking menu rules. `CSettings` exposes `keys` publicly and `somePages` already turns settings into pages, so the binding and the menu can meet without any of that. The program's own behaviour stays as it is, since only tests are involved. The comment at the top of the tests lists what they cover, so it should mention the controls page too.

@@ -1,11 +1,13 @@
 // The options screen's rules: rows and pages, values that wrap or stop, what
-// reaches the flow as a change, the mouse, and the layout's hit tests at the
-// smallest window and a large one.
+// reaches the flow as a change, the controls page's rows and their wait for a
+// key, the mouse, and the layout's hit tests at the smallest window and a
+// large one.
 #include "game/OptionsMenu.h"
 #include "view/OptionsLayout.h"
 
 #include <gtest/gtest.h>
 
+#include "app/KeyBindings.h"
 #include "app/PlayerSettings.h"
 
 namespace {
@@ -27,9 +29,13 @@
 }
 
 constexpr int row(SettingId id) { return static_cast<int>(id); }
+// The setting of the controls page's row for a move of play.
+int keyRow(Action action) { return KeyRowSetting + bindableMoveOf(action); }
 
 struct OptionsMenuTest : testing::Test {
     OptionsMenuTest() { menu.open(somePages()); }
+    // Shows the controls page, on its page row, from whichever page.
+    void toControls() { menu.point(0, OptionsPage::Controls); }
     COptionsMenu menu;
 };
 
@@ -55,7 +61,16 @@
     EXPECT_TRUE(menu.waitingForKey());
     menu.move(OptionsMove::Up);
     EXPECT_EQ(menu.row(), 1);
+    for (const OptionsMove move : {OptionsMove::Down, OptionsMove::Left, OptionsMove::Right}) {
+        EXPECT_FALSE(menu.move(move).changed);
+        EXPECT_EQ(menu.row(), 1);
+        EXPECT_EQ(menu.page(), OptionsPage::Controls);
+    }
+    EXPECT_TRUE(menu.waitingForKey()) << "only the flow ends the wait";
+    EXPECT_EQ(menu.chosenSetting(), menu.items()[0].setting);
     menu.stopWaiting("");
+    EXPECT_FALSE(menu.waitingForKey());
+    EXPECT_EQ(menu.controlsLine(), "");
     menu.move(OptionsMove::Up);
     menu.move(OptionsMove::Right);
     menu.move(OptionsMove::Right);
@@ -132,6 +147,20 @@
     EXPECT_EQ(menu.page(), OptionsPage::Display);
     EXPECT_EQ(menu.row(), 0);
     EXPECT_EQ(menu.item(row(SettingId::Width)).shown(), "640 x 480");
+
+    // A key the player chose shows in its row, beside the pad button it kept.
+    toControls();
+    menu.move(OptionsMove::Down);
+    const int left = bindableMoveOf(Action::SlideLeft);
+    ASSERT_FALSE(settings.keys.bind(left, 'k').has_value());
+    menu.refresh(somePages(settings));
+    EXPECT_EQ(menu.page(), OptionsPage::Controls);
+    EXPECT_EQ(menu.row(), 1);
+    EXPECT_EQ(menu.item(keyRow(Action::SlideLeft)).shown(), boundKeyName(settings.keys, left) + " / dpleft");
+    EXPECT_NE(menu.item(keyRow(Action::SlideLeft)).shown(), "Left / dpleft");
+    settings.keys.restoreDefaults();
+    menu.refresh(somePages(settings));
+    EXPECT_EQ(menu.item(keyRow(Action::SlideLeft)).shown(), "Left / dpleft");
 }
 
 TEST_F(OptionsMenuTest, TheMouseFindsRowsAndTabsAtEverySize)
@@ -161,4 +190,54 @@
     menu.point(4, OptionsPage::Display);
     EXPECT_EQ(menu.row(), 3) << "no such row on the sound page";
     EXPECT_EQ(menu.move(OptionsMove::Take).setting, row(SettingId::Mute));
-}
+
+    toControls();
+    menu.point(8, OptionsPage::Display);
+    EXPECT_EQ(menu.row(), 8);
+    menu.point(9, OptionsPage::Display);
+    EXPECT_EQ(menu.row(), 8) << "no such row on the controls page";
+    menu.point(2, OptionsPage::Display);
+    menu.move(OptionsMove::Take);
+    EXPECT_TRUE(menu.waitingForKey());
+    EXPECT_EQ(menu.chosenSetting(), menu.items()[1].setting);
+}
+
+TEST_F(OptionsMenuTest, TheControlsPageListsTheMovesThenTheDefaultKeys)
+{
+    toControls();
+    const CKeyBindings keys;
+    for (int move = 0; move < BindableMoveCount; ++move) {
+        const OptionItem& item = menu.item(KeyRowSetting + move);
+        EXPECT_EQ(item.label, bindableMoves()[static_cast<size_t>(move)].label);
+        EXPECT_NE(item.shown().find(boundKeyName(keys, move)), std::string::npos) << item.label;
+        EXPECT_NE(item.shown().find(boundButtonName(keys, move)), std::string::npos) << item.label;
+        EXPECT_TRUE(item.waitsForKey) << item.label;
+    }
+    // Up from the page row goes to the default keys, which wait for nothing.
+    menu.move(OptionsMove::Up);
+    EXPECT_EQ(menu.chosenSetting(), DefaultKeysSetting);
+    EXPECT_TRUE(menu.items().back().isCommand);
+    menu.move(OptionsMove::Take);
+    EXPECT_FALSE(menu.waitingForKey());
+}
+
+TEST_F(OptionsMenuTest, ARefusedKeyEndsTheWaitWithItsLine)
+{
+    toControls();
+    menu.move(OptionsMove::Down);
+    menu.move(OptionsMove::Take);
+    CSettings settings = someSettings();
+    const int taken = settings.keys.key(bindableMoveOf(Action::SlideRight));
+    const auto refusal = settings.keys.bind(bindableMoveOf(Action::SlideLeft), taken);
+    ASSERT_TRUE(refusal.has_value());
+    menu.stopWaiting(*refusal);
+    EXPECT_FALSE(menu.waitingForKey());
+    EXPECT_EQ(menu.controlsLine(), *refusal);
+    menu.refresh(somePages(settings));
+    EXPECT_EQ(menu.item(keyRow(Action::SlideLeft)).shown(), "Left / dpleft");
+    // The next try ends without a line.
+    menu.move(OptionsMove::Take);
+    EXPECT_TRUE(menu.waitingForKey());
+    menu.stopWaiting({});
+    EXPECT_EQ(menu.controlsLine(), "");
+}
